In the two-family test fixture, the seeded users' ids are written down twice: `uidOf` spells them out, while `SetUp` builds the parents' ids from the account name and spells the staff id again. Only a comment keeps the two in step. If one side changes, tests act as a user who was never stored. Please give each seeded id a single definition that both sides use, and separate the seeding of one family from the rest of `SetUp`. A failure while seeding a family should also say which family it was. The stored ids, documents and seeding order must stay the same.

`SetUp` and `uidOf` have to agree on who the seeded users are, and today they agree only by care. `uidOf` returns the literals `u-a1`, `u-a2` and `u-staff`. `SetUp` lower-cases the account name into `suffix`, puts `u-` in front of it for each parent, and then writes `u-staff` out three more times for the staff user. The comment above `uidOf` admits this by asking the reader to change both together.

The weakness shows when only one side moves. Suppose the prefix in `SetUp` became `parent-`. The loop would then store `parent-a1` with the address `parent-a1@example.com`, while `uidOf(Member::ParentOfA1)` would still return `u-a1`, and `emailOf` would turn that into `u-a1@example.com`. The header comment says that both `signInAs` and `bearerOf` rely on `uidOf` matching what `SetUp` stored, so both would be asking for a user who does not exist. The failure would appear in a test's sign-in, away from the line that caused it.

The tests also use `uidOf` directly. The storage client test passes its result to `updateCustomClaims` and `setDisabled`, and the live listener test turns it into an address for a password reset link. So its return values are a contract, and I want to keep them exactly as they are while removing the second place that can contradict them.

For the parents, I derive everything from the account name in one small file-local struct, `FamilyIds`, which holds the account, the lower-cased suffix, and the parent, device and avatar ids. `uidOf` builds one from `kFamilyA1` or `kFamilyA2` and returns its `parent`, and `SetUp` builds one for each account in its loop. The staff user has no account to derive an id from, so `uidOf` keeps that literal and `SetUp` asks `uidOf(Member::Staff)` for it once.

The opposite direction would be to keep all the literals in `uidOf` and have the loop walk over the members. That would fix the user ids, but the loop would then need a separate pairing of member and account, and the device and avatar ids would still be assembled inside the document paths. Deriving them from the account keeps the existing naming rule and states it once. I could also add constants to the class, but these are details of the seeding that no test needs as a declaration, so they can stay in this source file.

With the ids gathered, the body of the loop reads best as a function of its own, `seedFamily`. It takes the account store, the document store, the ids, the address and the password. The last two are passed in because `emailOf` and `kPassword` are protected members of the fixture, which a free function cannot reach. Inside it I keep the present order: the sign-in, the `account_id` claim, then the account, user, device and avatar documents. The server is already running when this happens, and its reactions may probably see these writes, so I do not want to reorder them for the sake of neatness.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let `SetUp` carry on with the next family after a failed write. Today the same failure leaves `SetUp` at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I note this in the comment on `seedFamily`, because the wrapper looks redundant to anyone who does not know the rule.

The assertions in the loop are shared by both families, and none of them adds the account to its message. A failed write of a device document therefore gives the line but not whether it was A1 or A2. A `SCOPED_TRACE` around the call adds `family A1` or `family A2` to whatever fails inside it. It has no effect on a run that passes.

Checking the values for A1, the present loop gives the suffix `a1`, the user `u-a1`, the document `devices/dev-a1` and the document `accounts/A1/avatars/av-a1`. `FamilyIds` built from `A1` gives the same suffix, the parent `u-a1`, the device `dev-a1` and the avatar `av-a1`, and `seedFamily` joins them into the same two paths. For A2, `uidOf(Member::ParentOfA2)` returns `u-a2` before and after. `Member::Nobody` still gives an empty id.

The struct relies on default member initialisers that read earlier members, so `account` and `suffix` must be declared before the ids that use them; they are initialised in declaration order. The file now names `platform::AuthStore` itself, so it should include that header directly. The two comments that describe the old duplication have to change as well. I see no need for a new test of the fixture: the existing tests that sign in as each parent and as staff already fail if a stored id and `uidOf` disagree, and what they should keep pinning down is that the spellings themselves do not move.

@@ -2,11 +2,13 @@
  * Seeds one embedded back end with two parallel families and a staff user, then lets a test act as
  * one of them. SetUp writes accounts and documents through the back end's own clients, with the
  * server already constructed. After that, signInAs switches the App's client, while bearerOf mints
- * a token without touching that sign-in. Both rely on uidOf giving the same ids that SetUp stored.
+ * a token without touching that sign-in. Both rely on uidOf giving the same ids that SetUp stored,
+ * so both take a parent's id from FamilyIds, and SetUp asks uidOf for the staff user's.
  */
 #include "tests/server/support/two_families.h"
 
 #include "platform/auth/auth_client.h"
+#include "platform/auth/auth_store.h"
 #include "platform/auth/auth_types.h"
 #include "platform/firestore/firestore.h"
 #include "server/custom_claims.h"
@@ -19,6 +21,33 @@
 using platform::ValueMap;
 
 namespace testing_support {
+namespace {
+
+// The ids of one family, all made from the account's name: "A1" gives parent "u-a1", device
+// "dev-a1" and avatar "av-a1". Each member is built from those declared before it.
+struct FamilyIds {
+    QString account;
+    QString suffix = account.toLower();
+    QString parent = u"u-"_s + suffix;
+    QString device = u"dev-"_s + suffix;
+    QString avatar = u"av-"_s + suffix;
+};
+
+// Stores one family: the parent's sign-in and account claim, then the family's documents. A failed
+// ASSERT returns only from here, so call it inside ASSERT_NO_FATAL_FAILURE.
+void seedFamily(platform::AuthStore& auth, platform::firestore::Firestore& db, const FamilyIds& family,
+                const QString& email, const QString& password) {
+    const QString accountPath = u"accounts/"_s + family.account;
+    ASSERT_TRUE(run(auth.setEmailAndPassword(family.parent, email, password)));
+    ASSERT_TRUE(server::updateCustomClaims(auth, family.parent, {{u"account_id"_s, family.account}}));
+    ASSERT_TRUE(run(db.doc(accountPath).set({{u"accountManagers"_s, ValueList{Value(family.parent)}}})));
+    ASSERT_TRUE(
+        run(db.doc(u"users/"_s + family.parent).set({{u"accountsMap"_s, ValueMap{{family.account, u"Parent"_s}}}})));
+    ASSERT_TRUE(run(db.doc(u"devices/"_s + family.device).set({{u"accountIds"_s, ValueList{Value(family.account)}}})));
+    ASSERT_TRUE(run(db.doc(accountPath + u"/avatars/"_s + family.avatar).set({{u"name"_s, u"Kid"_s}})));
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, Member member) {
     switch (member) {
@@ -32,13 +61,13 @@
 
 QString TwoFamilies::emailOf(const QString& uid) { return uid + u"@example.com"_s; }
 
-// These ids are spelled out here and built separately in SetUp, so change both together; Nobody
+// The one place that says which id belongs to which member; SetUp stores the same ones. Nobody
 // gives an empty id.
 QString TwoFamilies::uidOf(Member member) {
     switch (member) {
     case Member::Nobody: return {};
-    case Member::ParentOfA1: return u"u-a1"_s;
-    case Member::ParentOfA2: return u"u-a2"_s;
+    case Member::ParentOfA1: return FamilyIds{QString::fromUtf16(kFamilyA1)}.parent;
+    case Member::ParentOfA2: return FamilyIds{QString::fromUtf16(kFamilyA2)}.parent;
     case Member::Staff: return u"u-staff"_s;
     }
     return {};
@@ -48,23 +77,16 @@
     backend.setAuthOptions(cheapAuthOptions());
     ASSERT_TRUE(backend.open());
     server = std::make_unique<server::Server>(backend);
-    // The lower-cased account names the rest: "A1" gives user "u-a1", device "dev-a1" and avatar
-    // "accounts/A1/avatars/av-a1".
+    const QString password = QString::fromUtf16(kPassword);
     for (const QString& account : {QString::fromUtf16(kFamilyA1), QString::fromUtf16(kFamilyA2)}) {
-        const QString suffix = account.toLower();
-        const QString uid = u"u-"_s + suffix;
-        ASSERT_TRUE(run(backend.authStore().setEmailAndPassword(uid, emailOf(uid), QString::fromUtf16(kPassword))));
-        ASSERT_TRUE(server::updateCustomClaims(backend.authStore(), uid, {{u"account_id"_s, account}}));
-        ASSERT_TRUE(run(serverDb().doc(u"accounts/"_s + account).set({{u"accountManagers"_s, ValueList{Value(uid)}}})));
-        ASSERT_TRUE(run(serverDb().doc(u"users/"_s + uid).set({{u"accountsMap"_s, ValueMap{{account, u"Parent"_s}}}})));
-        ASSERT_TRUE(
-            run(serverDb().doc(u"devices/dev-"_s + suffix).set({{u"accountIds"_s, ValueList{Value(account)}}})));
-        ASSERT_TRUE(
-            run(serverDb().doc(u"accounts/%1/avatars/av-%2"_s.arg(account, suffix)).set({{u"name"_s, u"Kid"_s}})));
+        SCOPED_TRACE("family " + account.toStdString());
+        const FamilyIds family{account};
+        ASSERT_NO_FATAL_FAILURE(
+            seedFamily(backend.authStore(), serverDb(), family, emailOf(family.parent), password));
     }
-    ASSERT_TRUE(run(
-        backend.authStore().setEmailAndPassword(u"u-staff"_s, emailOf(u"u-staff"_s), QString::fromUtf16(kPassword))));
-    ASSERT_TRUE(server::setStaff(backend.authStore(), u"u-staff"_s, true));
+    const QString staff = uidOf(Member::Staff);
+    ASSERT_TRUE(run(backend.authStore().setEmailAndPassword(staff, emailOf(staff), password)));
+    ASSERT_TRUE(server::setStaff(backend.authStore(), staff, true));
     drainEvents();
 }
 
